The toolbox renderer tests leave edge cases open. The badge table tries -1 as its only negative count and stops at 32 on the upper side. No drawing shows a slot with an endless supply or one holding more than thirty items. An empty toolbox, a fully retracted tray, a length of exactly one tile, and a caller's batch that is already partly filled or ends up exactly full are not checked either. Please cover these cases with the behaviour the renderer has today, so that a regression at these limits shows up as a failing test.

The badge table ends with the counts 30, 31 and 32, all mapped to frame 64, and with -1, mapped to -1. The declaration of spriteIdFromAmount promises more than that: every count above 30 shows the 30 badge, and negative counts show none. An implementation that treated -1 as a special value and let -2 fall through into the arithmetic would satisfy the present table. So would one that capped 31 and 32 but went wrong on very large counts.

I therefore extend the table with -2 and with both ends of the int range. Today the table says nothing about a count of -2; with the new row, spriteIdFromAmount(-2) has to return -1, the same answer as for -1. The largest int has to return 64 and the smallest has to return -1. These two values also catch arithmetic done before the range check, because adding an offset to the largest int would overflow. The limits come from std::numeric_limits, which needs the standard header limits.

Mapping a count to a frame is only half of the matter, since the renderer also has to act on the answer. A frame of -1 must not reach the code that adds quads, because it would index in front of the page's frames. The comment on ToolboxSlot says that a negative count never runs out, so such slots are ordinary input and not damaged data. I want a drawing in which one slot holds -1 and its neighbour holds 99.

To see the capped badge I need a colour for frame 64. The fixture paints regions for frames 65, 40, 71 and 72 in the lines around the new one, but none there for 64. I give frame 64 an 8 by 8 block at texel 54, 0, directly right of the block for frame 65, which starts at texel 46 and is 8 wide, so the two do not overlap. The colour 0x0080ffff reads back as 0, 128, 255 and differs from the neighbouring badge colours. The region has to go in before MakePage, which builds the page from these texels and frames.

With that in place, one call to Render covers both counts. The pixel at 74, 45 is in the first slot's badge position and must show the tile colour 64, 64, 64, while the icon at 85, 32 is still red. The pixel at 144, 45 must show the new badge colour for 99. Using a single drawing also shows that leaving out one badge does not disturb the slot after it. I considered counting GL calls instead, but pixels say which badge landed where, and a call count cannot.

A toolbox without slots is a normal state too, because RemoveItem removes a slot that runs empty, so a player can probably reach it by placing the last item. Setting slotCount to 0 leaves the old slot records in the array, which makes the test stricter: a renderer that ignored slotCount would still draw their icons. The pixels at 85, 32 and 155, 32 must therefore show the plain tile, and the button must still be there at 197, 29. I do not pin the number of draw calls, since whether an empty slot batch issues one is not what this case is about.

For the retracted tray I set ejectLength to 0. The header describes this value as retracted, so it is what the game probably shows before the player opens the toolbox. No tile may appear at 60, 14 and no icon at 155, 32, and the button has to remain, since it is what the tray slides out from. A strip of no width is also the case in which a scissor rectangle left in place would do the most harm, because it would clip away whatever is drawn next. So the test reads GL_SCISSOR_BOX back and expects the width of 256 again. I make no claim about the end cap at this length, because nothing I rely on says whether it should show behind the button.

The background table already holds 36, 9, 0 and -5. It lacks a length of exactly one tile, and its cut tile of 9 is half a tile, where some wrong formulas still give the right source edges. At 18 I expect a single quad from -18 to 0 that samples texels 1 to 19, the same as the first quad of the 36 row. At 4.5 I expect one quad from -4.5 to 0 that samples 7.75 to 12.25, which is 4.5 texels centred on 10. These numbers are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to forgive.

The existing overflow test stops at the point where the cut tile of a length of 45 waits in the batch at -45. Its counterpart is the length that fills a batch exactly. The contract of renderBackground says that a batch too full for the next tile is drawn first, and at 36 with room for two quads there is no next tile. I therefore expect no draw, eight vertices and twelve indices left for the caller. An implementation that flushed as soon as the batch became full would pass the overflow test but fail this one.

The same contract says that the tiles are added to the caller's batch, which means that it may already hold something. I call renderBackground with 18 and then with 9 on one batch for two quads. No draw may happen, and the first quad must still start at -18 with the second at -9. A third call with 4.5 finds the batch full, so exactly one draw follows and the new quad sits first at -4.5. This fails if the function resets the counts on entry, or if it checks for room only from its second tile onwards.

An alternative was to put more assertions into the existing tests. I prefer separate ones, because the retracted tray and the empty toolbox each need their own state before drawing, and a separate name tells at once which limit broke. The two background lengths do belong in the existing table, since only their values differ from the rows beside them.

Nothing in the renderer needs to change, as its headers already promise each of these outcomes. The expectations are limited to what those promises and the fixture's own measurements give, and I leave scrolling alone because it would need layout rules of its own.

@@ -14,6 +14,7 @@
 #include "world/records/CountedArrayStorage.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,7 +36,9 @@
         int frame;
     };
     const Case cases[] = {{0, 50},  {1, 61},  {2, 65},  {7, 70},  {8, 40},  {17, 49}, {18, 51},
-                          {27, 60}, {28, 62}, {30, 64}, {31, 64}, {32, 64}, {-1, -1}};
+                          {27, 60}, {28, 62}, {30, 64}, {31, 64}, {32, 64}, {-1, -1}, {-2, -1},
+                          {std::numeric_limits<int>::max(), 64},
+                          {std::numeric_limits<int>::min(), -1}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(spriteIdFromAmount(c.count), c.frame) << c.count;
@@ -74,6 +77,7 @@
         Region(texels, frames, 40, 46, 8, 8, 8, 0x00ffffffu);
         Region(texels, frames, 71, 46, 16, 8, 8, 0xff00ffffu);
         Region(texels, frames, 72, 46, 24, 4, 4, 0xffffffffu);
+        Region(texels, frames, 64, 54, 0, 8, 8, 0x0080ffffu);
         test::MakePage(resources->uiElementsPage, 64, 64, texels, frames);
         // Measures the frames, so the page has to be made before this call.
         ToolboxUtils::InitializeButtonSizesFromTextures(*resources);
@@ -157,6 +161,40 @@
     EXPECT_EQ(gl.calls("glPushMatrix").size(), gl.calls("glPopMatrix").size());
 }
 
+// A negative count never runs out and has no badge, so the tile shows in the badge's place.
+TEST_F(ToolboxRendererTest, ANegativeCountHasNoBadgeAndACountAboveThirtyTheLastOne)
+{
+    toolbox.slots[0].count = -1;
+    toolbox.slots[1].count = 99;
+    ToolboxRenderer::Render(nullptr, toolbox, ToolboxRenderState{1.0f, 0.0f}, device, *resources);
+    EXPECT_EQ(surface.pixel(85, 32), (Rgba{255, 0, 0, 255})) << "the icon without a badge";
+    EXPECT_EQ(surface.pixel(74, 45), (Rgba{64, 64, 64, 255})) << "no badge for an endless supply";
+    EXPECT_EQ(surface.pixel(144, 45), (Rgba{0, 128, 255, 255})) << "badge 64 for ninety-nine";
+}
+
+// The slot records stay filled in, so only the slot count keeps their icons away.
+TEST_F(ToolboxRendererTest, AToolboxWithoutSlotsShowsBareTilesAndTheButton)
+{
+    toolbox.slotCount = 0;
+    ToolboxRenderer::Render(nullptr, toolbox, ToolboxRenderState{1.0f, 0.0f}, device, *resources);
+    EXPECT_EQ(surface.pixel(85, 32), (Rgba{64, 64, 64, 255})) << "no first icon";
+    EXPECT_EQ(surface.pixel(155, 32), (Rgba{64, 64, 64, 255})) << "no second icon";
+    EXPECT_EQ(surface.pixel(197, 29), (Rgba{255, 0, 255, 255})) << "the button";
+}
+
+TEST_F(ToolboxRendererTest, ARetractedTrayStillShowsTheButton)
+{
+    toolbox.ejectLength = 0.0f;
+    ToolboxRenderer::Render(nullptr, toolbox, ToolboxRenderState{1.0f, 0.0f}, device, *resources);
+    EXPECT_EQ(surface.pixel(60, 14), (Rgba{0, 0, 0, 255})) << "no tile";
+    EXPECT_EQ(surface.pixel(155, 32), (Rgba{0, 0, 0, 255})) << "no icon";
+    EXPECT_EQ(surface.pixel(197, 29), (Rgba{255, 0, 255, 255})) << "the button";
+    // A strip without width left in place would clip away everything drawn next.
+    GLint box[4] = {0, 0, 0, 0};
+    gr::gl().glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[2], 256) << "the previous scissor box is back";
+}
+
 // A length of 9 puts the tile between x = 191 and 200, and the end cap joins on at 191.
 TEST_F(ToolboxRendererTest, AnEjectShorterThanATileDrawsOnlyAPartialTile)
 {
@@ -190,6 +228,9 @@
         {45.0f, {{-18.0f, 0.0f, 1.0f, 19.0f}, {-36.0f, -18.0f, 1.0f, 19.0f}, {-45.0f, -36.0f, 5.5f, 14.5f}}},
         {36.0f, {{-18.0f, 0.0f, 1.0f, 19.0f}, {-36.0f, -18.0f, 1.0f, 19.0f}}},
         {9.0f, {{-9.0f, 0.0f, 5.5f, 14.5f}}},
+        // Exactly one whole tile, then a quarter of one: 4.5 texels around the middle at 10.
+        {18.0f, {{-18.0f, 0.0f, 1.0f, 19.0f}}},
+        {4.5f, {{-4.5f, 0.0f, 7.75f, 12.25f}}},
         {0.0f, {}},
         {-5.0f, {}},
     };
@@ -233,5 +274,34 @@
     EXPECT_FLOAT_EQ(vertices.elements[0].x, -45.0f) << "the cut tile waits in the batch";
 }
 
+TEST_F(ToolboxRendererTest, BackgroundLeavesAnExactlyFullBatchToTheCaller)
+{
+    // Two whole tiles fill the batch, and no third tile needs the room.
+    CountedArrayStorage<SpriteVertex, 8> vertices;
+    CountedArrayStorage<unsigned short, 12> indices;
+    renderBackground(vertices, indices, resources->uiElementsPage, 36.0f, device);
+    EXPECT_EQ(gl.count("glDrawElements"), 0);
+    EXPECT_EQ(vertices.count, 8);
+    EXPECT_EQ(indices.count, 12);
+}
+
+TEST_F(ToolboxRendererTest, BackgroundAddsToWhatTheBatchAlreadyHolds)
+{
+    CountedArrayStorage<SpriteVertex, 8> vertices;
+    CountedArrayStorage<unsigned short, 12> indices;
+    renderBackground(vertices, indices, resources->uiElementsPage, 18.0f, device);
+    renderBackground(vertices, indices, resources->uiElementsPage, 9.0f, device);
+    EXPECT_EQ(gl.count("glDrawElements"), 0) << "both quads fit";
+    ASSERT_EQ(vertices.count, 8);
+    EXPECT_FLOAT_EQ(vertices.elements[0].x, -18.0f) << "the first call's tile";
+    EXPECT_FLOAT_EQ(vertices.elements[4].x, -9.0f) << "the second call's tile";
+
+    // The batch is full on entry, so it is drawn before the first tile of this call.
+    renderBackground(vertices, indices, resources->uiElementsPage, 4.5f, device);
+    EXPECT_EQ(gl.count("glDrawElements"), 1);
+    ASSERT_EQ(vertices.count, 4);
+    EXPECT_FLOAT_EQ(vertices.elements[0].x, -4.5f);
+}
+
 } // namespace
 } // namespace zq
